The minimal start always does all of its work: it starts GDI+, decodes the PNG, and draws both the picture and the 50 px text. Its one figure therefore cannot say how much of the floor belongs to the picture and how much to the text. Let an optional second argument after MARK pick one half. `picture` should leave out the text. `text` should leave out GDI+ startup and the PNG, and show the word on plain white. Any other second argument should end the program with exit code 1. With MARK alone, the start should do what it does today.

This program is the yardstick for a start: it does the least work that shows a picture and a word, then reports elapsed time and CPU time. On WM_PAINT it calls `DrawPicture` and then `DrawText50` without any condition, and before that `wmain` starts GDI+ and loads `Talk.png` without any condition either. The report is a single pair of numbers covering both halves. When that floor looks high, nothing in the program helps to tell whether the PNG path or the text path is responsible.

The two halves go through different libraries. The picture needs `GdiplusStartup`, a decode from disk and a GDI+ graphics object, while the text is plain GDI with a font created from a `LOGFONTW`. They are independent, so each can be left out without touching the other. That makes a choice on the command line natural: the same executable measures the whole or either half, with the same clock and the same report.

I considered building two more programs, one per half, but they would repeat the window, the message handling and the reporting, and the three could drift apart. I also considered printing intermediate times from one run. That would change the output format, which the start benchmark shares with the programs it measures: a start prints the microseconds since the mark and the CPU microseconds, and ends there. An optional argument leaves that line alone.

The choice is held in two flags, `g_drawsPicture` and `g_drawsText`, both true by default, in the same style as the existing globals that the window procedure reads. `ChooseParts` clears one of them for a known name and returns false for any other. `wmain` turns that false into exit code 1, the code it already uses for a missing mark. Rejecting an unknown name matters in a benchmark: if a misspelt `txt` silently ran both halves, it would yield a believable but wrong number.

Skipping the drawing alone would not be enough for `text`, because GDI+ startup and the decode happen before the window exists and would still be counted. I therefore move those calls into `LoadPicture`, which `wmain` calls only when the picture is wanted. The calls, their order and their failure results stay the same: if GDI+ does not start or the file does not load, the program still returns 1. The startup token is a local variable that nothing uses afterwards, so it can live inside the helper.

Without a picture there is no size to take for the window, since width and height come from the image today. Left at 0, they would probably give a window with nothing to paint and so no report. The text-only start gets a fixed 200 by 120 pixels. The text starts at (10, 55) with a font height of 50, so it ends at 105 and fits under 120, and the width probably leaves room to spare. The background needs care as well: the picture normally lies beneath the text, and the window class probably has no brush of its own, so the default black text could land on a black surface. A `PatBlt` with `WHITENESS` over the same 200 by 120 area keeps the word readable at little cost.

Take `minimal_start.exe 5000000 text`. Under the present lines the second argument is never looked at, so GDI+ starts, `Talk.png` is decoded, and both halves are drawn. Under the new lines `g_drawsPicture` becomes false, `LoadPicture` is not called, the window is 200 by 120, and the paint fills it white and draws the text. With `minimal_start.exe 5000000 picture`, the window still takes the image's size and only `DrawPicture` runs. With `minimal_start.exe 5000000` alone, both flags stay true and the path is the present one.

There is one limit to keep in mind when reading the figures. The GDI+ calls are still part of the executable, so its DLL is probably still loaded when the process starts, even for `text`. That figure therefore leaves out GDI+ startup and decoding but probably not the loading of the library. The two halves also share process creation and the window, so they should not be expected to add up to the full figure.

A check should pin down behaviour rather than times. MARK alone, `picture` and `text` should each print one line with two numbers and exit with 0, and an unknown name should exit with 1 and print nothing. Running `text` from a directory without `Talk.png` is the sharpest case, because it succeeds only if the decode is really skipped, while `picture` and MARK alone should both exit with 1 there.

@@ -2,8 +2,11 @@
 // shows a word must do. It starts GDI+, decodes one PNG, draws it and a 50 px text,
 // reports once that paint is done (StartReport.h) and ends. It is a program of its
 // own, built from nothing but this file, so its start loads only the DLLs it needs:
-//   minimal_start.exe MARK
+//   minimal_start.exe MARK [picture|text]
 // MARK is the starting process's clock (start_report::Now) just before it started it.
+// The second argument leaves one half of the work, to tell what each half costs:
+// "picture" draws no text; "text" neither starts GDI+ nor decodes the PNG, and draws
+// on plain white instead. Without it the start does both.
 
 #include "tests/app/StartReport.h"
 
@@ -20,6 +23,25 @@
 long long g_mark = 0;
 GpImage* g_picture = nullptr;
 bool g_painted = false;
+bool g_drawsPicture = true;
+bool g_drawsText = true;
+
+// The window of a start without the picture: room for the text drawn at (10, 55).
+constexpr int kTextOnlyWidth = 200;
+constexpr int kTextOnlyHeight = 120;
+
+// Leaves only the half called `name`. False if there is no such half.
+bool ChooseParts(const wchar_t* name) {
+    if (std::wcscmp(name, L"picture") == 0) {
+        g_drawsText = false;
+        return true;
+    }
+    if (std::wcscmp(name, L"text") == 0) {
+        g_drawsPicture = false;
+        return true;
+    }
+    return false;
+}
 
 void DrawPicture(HDC dc) {
     GpGraphics* graphics = nullptr;
@@ -29,6 +51,17 @@
     DllExports::GdipGetImageHeight(g_picture, &height);
     DllExports::GdipDrawImageRectI(graphics, g_picture, 0, 0, static_cast<INT>(width), static_cast<INT>(height));
     DllExports::GdipDeleteGraphics(graphics);
+}
+
+// Starts GDI+, decodes the PNG and gives its size. False if it cannot be had.
+bool LoadPicture(UINT* width, UINT* height) {
+    ULONG_PTR token = 0;
+    GdiplusStartupInput input;
+    if (GdiplusStartup(&token, &input, nullptr) != Ok) return false;
+    if (DllExports::GdipLoadImageFromFile(L"Talk.png", &g_picture) != Ok) return false;
+    DllExports::GdipGetImageWidth(g_picture, width);
+    DllExports::GdipGetImageHeight(g_picture, height);
+    return true;
 }
 
 void DrawText50(HDC dc) {
@@ -47,8 +80,12 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        DrawPicture(dc);
-        DrawText50(dc);
+        if (g_drawsPicture) {
+            DrawPicture(dc);
+        } else {
+            PatBlt(dc, 0, 0, kTextOnlyWidth, kTextOnlyHeight, WHITENESS);
+        }
+        if (g_drawsText) DrawText50(dc);
         EndPaint(hwnd, &paint);
         // Reported at the next message, once the paint has reached the screen.
         PostMessageW(hwnd, WM_NULL, 0, 0);
@@ -64,13 +101,14 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 1;
     g_mark = std::wcstoll(argv[1], nullptr, 10);
-    ULONG_PTR token = 0;
-    GdiplusStartupInput input;
-    if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
-    if (DllExports::GdipLoadImageFromFile(L"Talk.png", &g_picture) != Ok) return 1;
+    if (argc > 2 && !ChooseParts(argv[2])) return 1;
     UINT width = 0, height = 0;
-    DllExports::GdipGetImageWidth(g_picture, &width);
-    DllExports::GdipGetImageHeight(g_picture, &height);
+    if (g_drawsPicture) {
+        if (!LoadPicture(&width, &height)) return 1;
+    } else {
+        width = kTextOnlyWidth;
+        height = kTextOnlyHeight;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = MinimalProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
